The POSIX pipe tests for the standing program take the state of their pipes for granted. If the pipe's buffer cannot hold the savegame image, the test that hands the program a pipe as its savegame hangs instead of failing. The test for an earlier write failure assumes a 4096-byte pipe, so it fails wrongly where the smallest pipe is larger, and it never confirms that the last write went through, which is its whole point. These tests should fail promptly, skip where the pipe cannot be made that small, and check what the pipes hold after the run.

Two POSIX tests build a pipe with a particular state and then run the program against it. Each relies on that state, but neither verifies it. One assumption can turn into a hang, another into a false failure, and a third into a pass that proves less than the test's name promises. I treat them together because the cause is the same: the premise about the pipe stands in a comment and is not checked.

In PipeCannotBePositionedIn, the whole savegame image goes into the pipe before the program starts. savegame_image::Make pads the image to 36864 bytes, and the comment simply says that this fits. The write is a blocking one, and the only read end belongs to the test process itself, which is busy writing. If the buffer is smaller than the image, nobody ever drains the pipe and the write never returns.

Suppose the system gives this process a pipe of only 8192 bytes, which Linux can do when a user already holds many pipe pages. Today, write fills those 8192 bytes and then waits for a reader that does not exist, so the test run stops there without any message. If O_NONBLOCK is set on the write end first, the same call returns 8192. The comparison with 36864 then fails at once, and the message says that the pipe's buffer does not hold the image.

I considered sending a shorter image, since the run is expected to stop at a seek anyway. That would weaken the test: with a complete image in the pipe, a program that read its way forward instead of seeking could still produce a report, and the test would catch it. So I keep the full image and only change how the write behaves when there is no room. O_NONBLOCK applies to the write end only, so the read end that is passed on as /dev/fd/N is unaffected.

The same test can also say more about the run. It expects the seek error and status 252, which means that the program gives up when it tries to position in the file. A first seek that fails should leave the pipe's contents alone, and the program probably reads nothing before that seek. Reading the pipe back after the run and comparing it with the image pins this down. It also confirms that the program really was given a complete savegame and refused it because of the seek.

EarlierWriteFailureIsNotSuccess has a subtler setup. It wants a pipe so small that the first block of the report is refused while the short last block still fits. It asks for 4096 bytes with F_SETPIPE_SZ and checks only that the result is not negative. The kernel rounds that size up to whole memory pages, so the request can succeed with a pipe far larger than the one the test needs.

Take a machine with 65536-byte pages. The request for 4096 bytes succeeds, the capacity becomes 65536, and one byte is already used. The report carries a path of over 3900 characters plus the header and the table, a few thousand bytes in total, so it fits completely. No write fails, the program rightly exits with 0, and the test complains because it expects 1. With the new lines, F_GETPIPE_SZ returns 65536, and the test is skipped with a message that gives this capacity.

I looked at filling a larger pipe until fewer than 4096 bytes are free, which would avoid the skip. That does not recreate the situation reliably. The standard library probably takes its buffer size from the descriptor, so with larger pages the whole report may leave in a single write, and there would be no separate last write left to succeed. A skip is therefore the accurate outcome there. On systems with a 4096-byte pipe, the existing checks of the status and the error text run exactly as before.

The remaining gap is the more important one for the purpose of this test. Its comment says that the run must not count as a success although the last write went through, yet the pipe is closed without a look inside. If the last write failed as well, the program would still exit with 1 and print the same error, and the test would pass. It would then show only that a failing final write is noticed, and a program that checks nothing but its final flush would get through.

The evidence is already in the pipe, and RunOptions leaves a descriptor given as stdout_fd for the caller to read. After the run, the pipe must start with the byte x, followed by a non-empty piece of text that is the end of the full report and shorter than it. I compare against the tail of the expected report rather than a fixed string, because where that tail begins depends on the library's buffering. Requiring at least two bytes catches the case where nothing but the first byte arrived.

Both tests need to read a descriptor until its end, so one small helper next to them serves both. It can only finish once every write end is closed. In the first test the write end is closed before the run. In the second I close it right after the run and before reading, and since pipe2 is called with O_CLOEXEC, the descriptor itself does not leak into the program. The skip also has to close both ends, because it returns before the closes at the end of the test.

In the second test, the status and error text are still compared before the contents of the pipe. A wrong exit status is then reported even if the pipe turns out to hold nothing useful and the later assertion ends the test early. The comment at the top needs to say 4096 bytes instead of one page, since the page size is exactly what varies. No expectation about the program's messages or exit statuses changes. What gets tighter is the proof that each run took place under the conditions its test describes.

@@ -240,17 +240,39 @@
 #else
 // These runs need POSIX: a pipe handed over as /dev/fd/N, a shell, /dev/full and an
 // address-space limit.
+
+// What a pipe still holds, read from its read end. Every write end must be closed before, or
+// the reading waits for more.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
 TEST_F(StandingProgram, PipeCannotBePositionedIn) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const std::string image = savegame_image::Make("JAMESON", 250, 300, 100);
-    // The image fits in the pipe's buffer, so it can be written before the program runs.
-    ASSERT_EQ(write(fds[1], image.data(), image.size()), static_cast<ssize_t>(image.size()));
+    // The image has to fit in the pipe's buffer, as it is written before the program runs. In a
+    // smaller buffer a blocking write would wait forever, for nobody reads yet; a non-blocking
+    // one comes back short.
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    const ssize_t written = write(fds[1], image.data(), image.size());
+    ASSERT_EQ(written, static_cast<ssize_t>(image.size()))
+        << "the pipe's buffer does not hold the image";
     close(fds[1]);
     const std::string name = "/dev/fd/" + std::to_string(fds[0]);
     const ProgramRun run = Run({name});
+    const std::string left = ReadToEnd(fds[0]);
     close(fds[0]);
     EXPECT_EQ(run.out, kHeader + "Reading " + name + " - " + kSeekError);
+    // The first seek fails before anything is read, so the whole image is still in the pipe.
+    EXPECT_TRUE(left == image) << left.size() << " of " << image.size()
+                               << " bytes left in the pipe";
     EXPECT_EQ(run.status, 252);
 }
 
@@ -423,10 +445,10 @@
 
 #ifdef F_SETPIPE_SZ
 TEST_F(StandingProgram, EarlierWriteFailureIsNotSuccess) {
-    // Standard output a non-blocking pipe of one page that already holds a byte. The first
+    // Standard output a non-blocking pipe of 4096 bytes that already holds a byte. The first
     // block of the report, filled by a long file name, cannot go in at all; the last one, a
     // short rest, still fits beside the byte. The report is not whole, so the run is no success
-    // although the last write went through.
+    // although the last write went through. What the pipe holds after the run shows that it did.
     Write("jameson.sav", savegame_image::Make("JAMESON", 250, 300, 100));
     std::string path;
     while (path.size() < 3900) {
@@ -436,13 +458,33 @@
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     ASSERT_GE(fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
+    // The system rounds the size up to whole memory pages. A larger pipe would take the whole
+    // report, and no write would fail.
+    const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GE(capacity, 4096);
+    if (capacity > 4096) {
+        close(fds[1]);
+        close(fds[0]);
+        GTEST_SKIP() << "the smallest pipe holds " << capacity << " bytes, enough for the report";
+    }
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
     const ProgramRun run = RunStanding(folder_, {path}, {.stdout_fd = fds[1]});
     close(fds[1]);
+    const std::string held = ReadToEnd(fds[0]);
     close(fds[0]);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "standing: could not write the report to standard output\n");
+
+    // After the byte comes the end of the report, and not the whole of it. Where that end
+    // begins depends on the buffering.
+    const std::string report =
+        kHeader + "Reading " + path + " - Commander JAMESON.\n\n" + kJamesonReport;
+    ASSERT_GT(held.size(), 1u) << "the last write did not go through";
+    EXPECT_EQ(held[0], 'x');
+    const std::string rest = held.substr(1);
+    ASSERT_LT(rest.size(), report.size());
+    EXPECT_EQ(rest, report.substr(report.size() - rest.size()));
 }
 #endif
 
